When the main dialog sits off to one side of a large screen, its message boxes still open in the middle of that screen, and the place of its About box is left to the template. A user watching the dialog during a batch has to look elsewhere for the box that is holding the batch up. The dialog's own messages and the About box should open centred over the dialog, fully inside the usable area of its monitor wherever they fit there. A box the user has moved must stay where it was put.

ShowMessage passes dialog_ to MessageBoxA as the owner. Ownership keeps the box above the dialog and disables the dialog while the box is open, but it does not decide where the box appears: Windows puts a message box in the middle of the monitor. RunAboutBox likewise only names the template, the owner and AboutDialogProc, so nothing here places the About box relative to the dialog. Its position probably comes from the template.

MessageBoxA takes no position and returns only after the box has closed, so the caller never holds the window handle while it would be useful. One way out is a message dialog of our own, but that means a new template plus code for the icons, the text layout and the standard keys. The other is a WH_CBT hook on the calling thread, which Windows calls with HCBT_ACTIVATE just before a window becomes active. By then the box has its final size, and moving it takes a single SetWindowPos. I choose the hook because the boxes remain the system's own and only their position changes.

The hook must move the right window, and only once. It compares the GW_OWNER of the window being activated with the dialog, so activation of the dialog itself is ignored. After the first match it clears the remembered owner. Without that, a user who drags the box aside, switches to another program and comes back would see it jump to the centre again, because every activation calls the hook. The remembered owner is thread_local, since the hook is installed for one thread only.

The position is worked out separately for each axis. Take a monitor 1920 pixels wide with a work area 1040 pixels high, starting at 0, 0. The dialog is at 1400, 600 and measures 400 by 300, and the message box measures 300 by 150. Today the box opens with its left edge at about 810, well to the left of the dialog. With the new calculation the left edge is 1400 + (400 - 300) / 2, which is 1450, and the top edge is 600 + (300 - 150) / 2, which is 675.

A dialog pushed partly off the screen needs the limits. With its left edge at 1700, the centred start would be 1750 and the box would end at 2050, beyond the monitor. The start is therefore reduced to 1920 - 300, which is 1620. The lower limit is applied last on purpose: a box larger than the work area then starts at the area's left or top edge, so its caption and the beginning of the text remain visible. I use the work area rather than the whole monitor so that the taskbar does not cover the button.

In some cases the box should be left alone. A minimised window reports a rectangle far outside any monitor, so centring over it makes no sense, and the box keeps the system's position. The same happens if a rectangle or the monitor information cannot be read. If SetWindowsHookExA fails, the box still opens as it does today, and calling UnhookWindowsHookEx with the null handle merely fails without effect.

The text, caption, icon and style of the message box are untouched, as are the template and procedure of the About box. I leave the open-file dialog out, because it is the system's own window and normally manages its own placement. Messages that lower layers raise through PlatformMessageBox use whatever handler is installed for the thread, so they gain the new position only if that handler ends up in ShowMessage. Whether AboutDialogProc positions its window itself still has to be checked, since the hook would override that.

A test of the window side needs a real desktop: open a message from a dialog near a screen corner, compare the two rectangles, then move the box, deactivate and reactivate it, and check that it has not moved. The values worth pinning down for the calculation are the plain centred case, a dialog hanging over the right or bottom edge, one hanging over the left or top edge, and a box larger than the work area. The minimised dialog deserves its own check, because there the box must keep its default position.

@@ -3,6 +3,55 @@
 #include "app/dialog_ids.h"
 #include "app/win32/win32_program.h"
 #include "app/win32/win32_select_files.h"
+
+namespace {
+
+// Start of a box centred on the owner's extent but kept inside the area; a
+// box longer than the area starts where the area does.
+LONG CenteredStart(LONG ownerStart, LONG ownerEnd, LONG length, LONG areaStart, LONG areaEnd) {
+  LONG start = ownerStart + (ownerEnd - ownerStart - length) / 2;
+  if (start > areaEnd - length) start = areaEnd - length;
+  if (start < areaStart) start = areaStart;
+  return start;
+}
+
+// A minimised owner has no place on the screen: the box stays where it is.
+void CenterOverOwner(HWND box, HWND owner) {
+  RECT from;
+  RECT over;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (IsIconic(owner) || !GetWindowRect(box, &from) || !GetWindowRect(owner, &over)) return;
+  if (!GetMonitorInfoA(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& area = monitor.rcWork;
+  const LONG x =
+      CenteredStart(over.left, over.right, from.right - from.left, area.left, area.right);
+  const LONG y =
+      CenteredStart(over.top, over.bottom, from.bottom - from.top, area.top, area.bottom);
+  SetWindowPos(box, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The owner whose next box is to be centred; null once that has happened, so
+// that a box the user has moved stays there when it is activated again.
+thread_local HWND centeringOwner = nullptr;
+
+LRESULT CALLBACK CenteringHookProc(int code, WPARAM wParam, LPARAM lParam) {
+  HWND box = reinterpret_cast<HWND>(wParam);
+  if (code == HCBT_ACTIVATE && centeringOwner != nullptr &&
+      GetWindow(box, GW_OWNER) == centeringOwner) {
+    CenterOverOwner(box, centeringOwner);
+    centeringOwner = nullptr;
+  }
+  return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// Centres the next box of owner; the caller unhooks when the box has closed.
+HHOOK HookNextBox(HWND owner) {
+  centeringOwner = owner;
+  return SetWindowsHookExA(WH_CBT, CenteringHookProc, nullptr, GetCurrentThreadId());
+}
+
+}  // namespace
 
 void Win32MainDialogUi::GetControlText(int id, char* buffer, int capacity) {
   if (capacity <= 0) return;
@@ -32,7 +81,9 @@
 void Win32MainDialogUi::ShowMessage(const char* text, PlatformMessageIcon icon) {
   const UINT style =
       MB_OK | (icon == PlatformMessageIcon::Error ? MB_ICONERROR : MB_ICONINFORMATION);
+  HHOOK hook = HookNextBox(dialog_);
   MessageBoxA(dialog_, text, QUORVEL_MESSAGE_CAPTION, style);
+  UnhookWindowsHookEx(hook);
 }
 
 void Win32MainDialogUi::SetDialogIcon(int iconId) {
@@ -69,5 +120,7 @@
 }
 
 void Win32MainDialogUi::RunAboutBox() {
+  HHOOK hook = HookNextBox(dialog_);
   DialogBoxParamA(program.instance, MAKEINTRESOURCEA(IDD_ABOUT), dialog_, AboutDialogProc, 0);
+  UnhookWindowsHookEx(hook);
 }
